The key-loop tests for New and Open miss some outcomes of answering yes to the save question. A cancelled save is tried for File > New but not for opening. A save that succeeds should let New or Alt-O carry on, with the old work safe in the saved file. Cover these, since a mistake here loses the user's work.

The table of stopped commands runs File > Open and File > New with a save that fails, but a cancelled save appears there just for File > New. Failing and cancelling are different ways for the save to end, so a command could handle one and mishandle the other. `OfferToSave` is documented to return false whenever the document should have been saved and was not, and both Alt-O and File > Open must then stop. The opposite outcome matters as much: once the save succeeds, the command has to go on.

The cancelled cases fit the existing table, because they differ from their neighbours in the key string alone. For example, `FileMenu + "n" + "y" + Esc` is tried today, while `FileMenu + "o" + "y" + Esc` is not; with the new row it goes through the same loop as the others. The successful save expects the opposite result, so it gets its own test instead of an extra expectation column in that table.

In the new test, Alt-O, "y", a save as `first.qlx` and then `pic.ans` must leave one unmodified layer that begins with "pictur". The document is then marked modified again, and File > New with a save as `second.qlx` must leave a blank, unmodified one. The two saves use different names, so no question about overwriting can come up. `OpenMenu` goes back to 0 before the menu keys, as the table's loop does, so that they start from the bar.

Checking that `first.qlx` exists would not be enough, because a save made after the replacement would also leave a file. The test therefore loads it with `LoadQLX` into the blank document and expects two layers, with "mine 1" on the first. Calling `LoadQLX` directly keeps this check independent of the browser keys. `second.qlx` is checked for existence alone, since the first file already pins down the order of saving and replacing.

@@ -123,6 +123,8 @@
       {"File > Open, the save fails", FileMenu + "o" + "y" + Bad},
       {"File > New, the save fails", FileMenu + "n" + "y" + Bad},
       {"File > New, the save cancelled", FileMenu + "n" + "y" + Esc},
+      {"File > Open, the save cancelled", FileMenu + "o" + "y" + Esc},
+      {"Alt-O, the save cancelled", keys::Alt('o') + "y" + Esc},
   };
   for (const auto& C : Cases) {
     OpenMenu = 0;
@@ -135,4 +137,26 @@
   }
 }
 
+// Once the work is saved the command goes on, and the file holds the
+// document as it was before the command.
+TEST_F(FilesKeyLoop, ShouldGoOnWithNewAndOpenOnceTheSaveIsDone) {
+  PutFile(Path("pic.ans"), "picture");
+  Rig.Keys(keys::Alt('o') + "y" + SaveKeys("first.qlx") + OpenKeys("pic.ans"));
+  EXPECT_EQ(LayerCount, 1);
+  EXPECT_FALSE(Modified);
+  EXPECT_EQ(EditorRig::LayerText(1, 1, 6), "pictur");
+
+  MarkModified();
+  OpenMenu = 0;
+  Rig.Keys(FileMenu + "n" + "y" + SaveKeys("second.qlx"));
+  EXPECT_TRUE(Has("second.qlx"));
+  EXPECT_FALSE(Modified);
+  EXPECT_EQ(EditorRig::LayerText(1, 1, 6), "      ");
+
+  zANSI::RecSauceInfo Sauce{};
+  EXPECT_EQ(LoadQLX(Path("first.qlx"), 1, Sauce), TLoadResult::Loaded);
+  EXPECT_EQ(LayerCount, 2);
+  EXPECT_EQ(LayerRow(1, 1, 6), "mine 1");
+}
+
 }  // namespace
